The HTTP outcome tests check how a failed delivery is classed, but hardly check the error message that goes with it. For most statuses, an attempt with an empty text or no stage would still pass. Its text is also never tested for staying on one line when the service's answer has several. The tests should hold each attempt they examine in detail to the promised form: "sent" without a stage, or a named stage with a reason, on one line and without the secret path. A failing status case should also say which status and Retry-After it concerns.

The loop over the status cases checks four things per row: the outcome, the retry hint, the reply, and that "SeCrEt" does not occur in attempt.text. The last check is the only one that touches the error message, and it is purely negative. An empty string contains no secret, so an attempt whose text is empty passes. The stage is not looked at in the loop at all.

I know from the program that Attempt documents both members: stage is empty when sent, and text is either "sent" or "<stage> failed: <reason>" on one line. That text is what explains why a notification did not go out, so losing it is a real regression even when the outcome stays right. The tests should therefore hold AttemptOf to that form.

Take a row with status 401, an empty Retry-After and the body "answer". Under the present lines, an attempt with the right outcome, a hint of 0, the reply "401 answer" and an empty text satisfies all four checks. Under the new lines the same attempt fails, because the text has to start with the stage followed by " failed: ", and the stage itself must not be empty. A text that stops right after that prefix fails as well, since a reason has to follow. For status 200 the stage must be empty and the text must be exactly "sent".

The loop also has a weakness in its own failure messages. The outcome and hint checks add the status and the Retry-After value to their messages, but the reply check adds neither, and the secret check adds only the text. Two rows that share status 429 and differ in Retry-After both expect the reply "429 answer", so a mismatch there does not tell which row broke. I put the status and the Retry-After value in a SCOPED_TRACE, which GoogleTest attaches to every failure in that iteration. The two hand-written suffixes then become redundant and can go.

The trace matters more once the checks on stage and text sit in a shared function, because a failure inside that function is reported at its own line. I prefer the function, ExpectStageAndText, to widening the Case struct with an expected text per row. Exact texts would tie every row to wording that, for most statuses, I know only by its documented form. The form is the part that callers can rely on, and one function keeps it in one place. The existing secret check moves into it, so each row still runs it and the other tests that call the function gain it.

The function branches on attempt.outcome, which has a consequence to watch. If a failing status were wrongly classed as kSent, the function would accept "sent" as a fitting text. In the status loop the comparison with c.outcome already catches that. In any test that does not compare with a specific outcome, I have to state separately that the attempt was not sent, otherwise the check on the text could pass for the wrong reason.

The test with the long body for status 500 already requires that attempt.reply holds no CR, LF, tab or \x01, but it asks nothing similar of attempt.text, only that its first 34 bytes are "send failed: the service answered ". If the raw body went into the text, that prefix would still match. Calling the shared function there closes this, since it searches the text for the same four characters. I also name the stage "send" explicitly, which follows from the prefix already expected and the documented form.

Status 500 is only one kind of failing answer, and a refusal may well build its text on another path. So I want one more test that sends the body "bad\r\n\tthing" with statuses 301, 400, 401, 403, 429 and 503. For 400, the reply must be "400 bad thing" and the text must be a single line with a stage and a reason. These statuses cover a redirect, refused messages, refused settings and transient answers. I leave the exact text after the stage open, because the rule under test is the form and not the phrasing.

The case without an answer compares the whole text, so the shared function adds little about the text itself there. What is missing is the stage: the text begins with "connect failed: ", yet nothing says that attempt.stage is "connect". I add that check. I also expect retry_after to be 0 there, because without an answer there is no Retry-After header to read, and 0 is the documented value that leaves the wait to the queue's backoff.

All of this rests on documented behaviour and on texts the tests already expect, so AttemptOf itself should need no change. The description at the top of the file speaks only of texts without the secret path, so it should also mention the single line and the failed stage. No new include is necessary: the checks use std::string, std::to_string and GoogleTest, which the file already works with.

@@ -1,6 +1,6 @@
 // What an HTTP channel's answer means for the queue: the failure class,
-// the retry hint, the target's last reply, and texts without the address's
-// secret path.
+// the retry hint, the target's last reply, and one-line texts that name the
+// failed stage but not the address's secret path.
 #include "transport/http/http_outcome.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +21,23 @@
 syslib::Result<HttpReply> Reply(long status, std::string body,
                                 std::string retry_after = "") {
   return HttpReply{status, std::move(body), std::move(retry_after)};
+}
+
+// What transport.h promises of the stage and the text whatever came back: "sent" without a stage,
+// or "<stage> failed: <reason>"; always one line, and here never the address's secret path.
+void ExpectStageAndText(syslib::mailqueue::Attempt const& attempt) {
+  if (attempt.outcome == Outcome::kSent) {
+    EXPECT_EQ(attempt.stage, "");
+    EXPECT_EQ(attempt.text, "sent");
+  } else {
+    std::string const start = attempt.stage + " failed: ";
+    EXPECT_NE(attempt.stage, "");
+    EXPECT_EQ(attempt.text.substr(0, start.size()), start);
+    EXPECT_GT(attempt.text.size(), start.size()) << "no reason given";
+  }
+  EXPECT_EQ(attempt.text.find_first_of("\r\n\t\x01"), std::string::npos)
+      << attempt.text;
+  EXPECT_EQ(attempt.text.find("SeCrEt"), std::string::npos) << attempt.text;
 }
 
 TEST(HttpOutcomeTest, StatusesFallIntoTheQueuesClasses) {
@@ -52,10 +69,13 @@
   for (Case const& c : cases) {
     syslib::mailqueue::Attempt const attempt =
         AttemptOf(kUrl, Reply(c.status, "answer", c.retry_after), kNow);
-    EXPECT_EQ(attempt.outcome, c.outcome) << c.status << " " << c.retry_after;
-    EXPECT_EQ(attempt.retry_after, c.hint) << c.status << " " << c.retry_after;
+    SCOPED_TRACE(::testing::Message() << "status " << c.status
+                                      << ", Retry-After \"" << c.retry_after
+                                      << "\"");
+    EXPECT_EQ(attempt.outcome, c.outcome);
+    EXPECT_EQ(attempt.retry_after, c.hint);
     EXPECT_EQ(attempt.reply, std::to_string(c.status) + " answer");
-    EXPECT_EQ(attempt.text.find("SeCrEt"), std::string::npos) << attempt.text;
+    ExpectStageAndText(attempt);
   }
 }
 
@@ -71,6 +91,8 @@
   // Four bytes for the status and its blank, then at most 200 of the body.
   EXPECT_LE(attempt.reply.size(), 4u + 200u);
   EXPECT_EQ(attempt.text.substr(0, 34), "send failed: the service answered ");
+  EXPECT_EQ(attempt.stage, "send");
+  ExpectStageAndText(attempt);
   // An empty body leaves the bare status, with no blank after it.
   EXPECT_EQ(AttemptOf(kUrl, Reply(200, ""), kNow).reply, "200");
 }
@@ -79,12 +101,29 @@
   syslib::mailqueue::Attempt const attempt = AttemptOf(
       kUrl, NIVO_FAILURE(syslib::kErrMailNotSent, "Connection refused"), kNow);
   EXPECT_EQ(attempt.outcome, Outcome::kTransient);
+  EXPECT_EQ(attempt.stage, "connect");
+  ExpectStageAndText(attempt);
   // An ellipsis stands for the path, while the host and the cause stay readable.
   EXPECT_EQ(attempt.text,
             "connect failed: https://hooks.example.com/\u2026: Connection "
             "refused");
-  // Nothing was answered, so there is no reply to show.
+  // Nothing was answered, so there is no reply to show and no wait asked for.
   EXPECT_EQ(attempt.reply, "");
+  EXPECT_EQ(attempt.retry_after, 0);
+}
+
+TEST(HttpOutcomeTest, AFailingAnswerOfSeveralLinesGivesAOneLineText) {
+  // A redirect, refused messages, refused settings and transient answers.
+  long const statuses[] = {301, 400, 401, 403, 429, 503};
+  for (long const status : statuses) {
+    SCOPED_TRACE(::testing::Message() << "status " << status);
+    syslib::mailqueue::Attempt const attempt =
+        AttemptOf(kUrl, Reply(status, "bad\r\n\tthing"), kNow);
+    // Checked here, for ExpectStageAndText would take "sent" as well.
+    EXPECT_NE(attempt.outcome, Outcome::kSent);
+    ExpectStageAndText(attempt);
+    EXPECT_EQ(attempt.reply, std::to_string(status) + " bad thing");
+  }
 }
 
 }  // namespace
